FindSought locates a line's anchor bytes sixteen at a time only when the build has SSE2. On ARM, and on any other target without SSE2, it tests each byte of the line in turn. Lines shorter than sixteen bytes get the same slow treatment even with SSE2. This pass runs over log lines, so those builds should get a block scan too: sixteen bytes at a time on AArch64 with NEON, and eight at a time on other targets and for lines of eight to fifteen bytes. The set returned for a line must stay exactly the same.

FindSought has two ways of finding the blanks and apostrophes in a line. The first sits inside `#if defined(__SSE2__)` and handles lines of sixteen bytes or more: it loads sixteen bytes, compares them with a blank and with an apostrophe, and turns each comparison into a bit mask. The second is the plain loop at the end, which looks at one byte per iteration. Both pass what they find to tryAnchor, which does the phrase matching.

The gap is in who gets the first way. Without SSE2 the preprocessor removes the whole block, so an AArch64 build walks every line through the plain loop however long the line is. With SSE2, a line shorter than sixteen bytes fails the `size >= 16` test and also ends up there. Neither case gives a wrong answer, but the comment about anchors being found sixteen at a time is then untrue.

This matters because of where the function is called. The log line preparation calls FindSought on the lower-cased text, so the pass is part of the work done per line and not a rare path. The function exists to replace many separate searches with a single pass, and on ARM that pass has none of the block treatment it was designed around.

The smallest step would be to copy the SSE2 block and rewrite it with NEON intrinsics under an `#elif`. I decide against that because the difficult part of the block is not the intrinsics. It is the bookkeeping: the last window that overlaps the previous one, the `fresh` mask that skips bytes already looked at, and the `unquoted` mask that stops blanks at the quote cut. A second copy of that could drift from the first, and a mistake in it would show only on one kind of machine.

Instead I separate the two concerns. A block type knows its Width, how to load itself from the line, and how to return a mask of the bytes equal to a given character. The loop becomes a template, scanBlocks, which takes the block type and derives its masks from Block::Width. With the sixteen-byte block the arithmetic is the same as today's, since `all` is then 0xffff, so SSE2 builds keep their present windows and masks for long lines.

NEON has no direct counterpart of `_mm_movemask_epi8`. I therefore AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with vaddv_u8. Each weight occurs once per half, so a sum is at most 255 and fits in its byte. The upper half is shifted left by eight to give the same layout that SSE2 gives. vaddv_u8 is an AArch64 intrinsic, so the guard tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM falls through to the portable block.

The portable block is a 64-bit word. After an XOR with the wanted character repeated eight times, matching bytes are zero, and the task is to mark the zero bytes. The familiar shortcut that subtracts one from every byte can wrongly mark a byte that follows a real match, because of the borrow. I use the form that adds 0x7f to the low seven bits of each byte instead: a byte's sum is at most 0xfe, so nothing carries into the next byte and the marks are exact.

A multiplication then gathers the eight marks into the top byte. The line's first byte has to become the lowest bit, because the loop adds countr_zero to the window's offset. On a little-endian target the first byte is the lowest byte of the word, and on a big-endian one it is the highest, so the multiplier depends on std::endian::native. In both cases the partial products land on distinct bits, so no carry disturbs the result.

I want the word block used on every target, not only as a fallback for rare ones. Lines of eight to fifteen bytes go through it even when SSE2 or NEON is present, which improves those lines and also means that ordinary x86 tests exercise the portable arithmetic. Where there is no vector unit, WideBlock is simply an alias for WordBlock, so FindSought needs no preprocessor conditions. The second size test is then redundant on such a target, which is harmless.

Take the line "bob tells x", eleven bytes with blanks at offsets 3 and 9, and an unquoted length of 11. Today it is too short for the SSE2 block, so the plain loop runs eleven times and calls tryAnchor at 3 and 9. With the word block, the first window starts at 0 and gives the mask 0x08, which is offset 3. The second window starts at 3 with a fresh mask whose lowest set bit is 5. Its blanks are bits 0 and 6, so bit 0 is dropped as already seen and bit 6 gives offset 9. The same two calls are made, and since " tells " is one of the sought phrases, its bit is set either way.

For a line of forty bytes on AArch64, the present code makes forty iterations. The new loop takes windows at 0, 16 and 24, and the last one skips its first eight bytes because the window at 16 already covered them. A target with only the word block takes five windows. On SSE2 the three windows are the ones it takes now.

The order of tryAnchor calls does change for short lines: within a window all blanks come before all apostrophes, whereas the plain loop takes them by position. That is safe because the set does not depend on the order in which anchors are tried, as the present comment already says and the SSE2 path already relies on. I keep that remark next to the loop. The plain loop stays for lines below eight bytes, where no whole word can be loaded without reading past the end, and an empty line still returns an empty set.

Compile-time checks are worth having for the word arithmetic, since its failure modes are subtle. I check one word that holds blanks, an apostrophe, a '!' directly after a blank, and the byte 0xa0. '!' differs from a blank only in the lowest bit, which is the case where the borrowing shortcut goes wrong, and 0xa0 differs only in the top bit. Both the blank and the apostrophe masks are asserted, so each build verifies the multiplier for its own byte order.

A run-time test should pin down that the set matches a naive reference for every line length from 0 to about 40, with a phrase placed at each possible offset, and with the quote cut before, inside and after it. Lengths 7, 8, 15, 16 and 17 matter most, since the choice of block changes there or the last window overlaps. One cost remains: tryAnchor is forced inline, so each instantiation of scanBlocks carries its own copies of it. That is a modest increase in code size, and I accept it in return for having a single loop to maintain.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dravik::rules2 {
@@ -20,8 +22,9 @@
 }
 
 // Each phrase is found from one byte of it, its anchor: its first apostrophe when it has one, else
-// its first space. Those bytes are few in a line, and the line's own ones are found sixteen at
-// a time. At each, the bytes around it tell the few phrases that can be anchored there, which are
+// its first space. Those bytes are few in a line, and the line's own ones are found a block at
+// a time (WideBlock, or WordBlock in a line too short for that one; byte by byte below eight
+// bytes). At each, the bytes around it tell the few phrases that can be anchored there, which are
 // then compared whole. Spaces are looked at only before the quote cut (a phrase without an
 // apostrophe counts only there), apostrophes in the whole line.
 enum Anchor : std::size_t { AtSpace, AtApostrophe, AnchorKinds };
@@ -116,6 +119,83 @@
 
 constexpr Tables tables = makeTables();
 
+// Which bytes of word, loaded from a line, are c: a bit each, the line's first byte lowest.
+constexpr unsigned marksInWord(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+    // Brings each byte's mark to its own bit of the topmost byte; no two products share a bit.
+    constexpr std::uint64_t gather
+        = std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    const std::uint64_t other = word ^ (ones * static_cast<unsigned char>(c)); // 0 where a byte is c
+    // The top bit of each byte that is 0 and no other bit: no sum carries into the next byte.
+    const std::uint64_t top = ~(((other & low) + low) | other | low);
+    return static_cast<unsigned>(((top >> 7) * gather) >> 56);
+}
+
+// Bytes that differ from a blank in the lowest or the topmost bit alone are not taken for one.
+constexpr std::uint64_t WordSample
+    = std::bit_cast<std::uint64_t>(std::array<char, 8> { 'a', ' ', 'b', '\'', ' ', '!', char(0xa0), ' ' });
+static_assert(marksInWord(WordSample, ' ') == 0b10010010u, "blanks at 1, 4 and 7");
+static_assert(marksInWord(WordSample, '\'') == 0b00001000u, "an apostrophe at 3");
+
+// A block is Width bytes of a line; marks(c) tells which of them are c, a bit each, the first
+// byte lowest. This one needs nothing of the target.
+class WordBlock
+{
+public:
+    static constexpr std::size_t Width = 8;
+    explicit WordBlock(const unsigned char *bytes) { std::memcpy(&m_word, bytes, sizeof m_word); }
+    unsigned marks(char c) const { return marksInWord(m_word, c); }
+
+private:
+    std::uint64_t m_word;
+};
+
+// The widest block that the target has.
+#if defined(__SSE2__)
+class WideBlock
+{
+public:
+    static constexpr std::size_t Width = 16;
+    explicit WideBlock(const unsigned char *bytes)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)))
+    { }
+    unsigned marks(char c) const
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class WideBlock
+{
+public:
+    static constexpr std::size_t Width = 16;
+    explicit WideBlock(const unsigned char *bytes)
+        : m_bytes(vld1q_u8(bytes))
+    { }
+    unsigned marks(char c) const
+    {
+        // Each equal byte keeps the bit of its place in its half; a half's sum is its eight marks.
+        static constexpr std::uint8_t weights[Width]
+            = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t equal = vceqq_u8(m_bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x16_t places = vandq_u8(equal, vld1q_u8(weights));
+        const unsigned first = vaddv_u8(vget_low_u8(places));
+        const unsigned second = vaddv_u8(vget_high_u8(places));
+        return first | (second << 8);
+    }
+
+private:
+    uint8x16_t m_bytes;
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
 // Whether lower holds phrase k at 0-based at, ending by limit (limit <= lower's size).
 [[gnu::always_inline]] inline bool holdsAt(
     const unsigned char *bytes, std::size_t size, std::size_t limit, unsigned k, std::size_t at)
@@ -178,6 +258,32 @@
     }
 }
 
+// The phrases of a line of at least Block::Width bytes. The set does not depend on the order in
+// which anchors are tried: they are found a block at a time, the last block overlapping the one
+// before, blanks before the cut and apostrophes everywhere.
+template<typename Block>
+SoughtSet scanBlocks(const unsigned char *bytes, std::size_t size, std::size_t unquotedLength)
+{
+    constexpr unsigned all = (1u << Block::Width) - 1;
+    SoughtSet found = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t window = at + Block::Width <= size ? at : size - Block::Width;
+        const Block block(bytes + window);
+        const unsigned fresh = all << (at - window); // the bytes not looked at yet
+        unsigned unquoted = 0; // the bytes before the cut
+        if (unquotedLength > window)
+            unquoted = unquotedLength - window >= Block::Width ? all : (1u << (unquotedLength - window)) - 1;
+        for (unsigned marks = block.marks(AnchorByte[AtSpace]) & fresh & unquoted; marks != 0;
+             marks &= marks - 1)
+            tryAnchor<AtSpace>(bytes, size, unquotedLength, window + std::countr_zero(marks), found);
+        for (unsigned marks = block.marks(AnchorByte[AtApostrophe]) & fresh; marks != 0; marks &= marks - 1)
+            tryAnchor<AtApostrophe>(bytes, size, unquotedLength, window + std::countr_zero(marks), found);
+        at = window + Block::Width;
+    }
+    return found;
+}
+
 } // namespace
 
 SoughtSet FindSought(std::string_view lower, std::size_t unquotedLength)
@@ -186,36 +292,13 @@
     if (unquotedLength > size)
         unquotedLength = size;
     const auto *bytes = reinterpret_cast<const unsigned char *>(lower.data());
+    if (size >= WideBlock::Width)
+        return scanBlocks<WideBlock>(bytes, size, unquotedLength);
+    if (size >= WordBlock::Width)
+        return scanBlocks<WordBlock>(bytes, size, unquotedLength);
+    // Too short for any block.
     SoughtSet found = 0;
-    // The set does not depend on the order in which anchors are tried: the anchors are found
-    // sixteen bytes at a time, the last stretch overlapping the one before, blanks before the
-    // cut and apostrophes everywhere.
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    if (size >= 16) {
-        const __m128i blanks = _mm_set1_epi8(' ');
-        const __m128i apostrophes = _mm_set1_epi8('\'');
-        while (at < size) {
-            const std::size_t window = at + 16 <= size ? at : size - 16;
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + window));
-            const unsigned fresh = 0xffffu << (at - window); // the bytes not looked at yet
-            unsigned unquoted = 0; // the bytes before the cut
-            if (unquotedLength > window)
-                unquoted = unquotedLength - window >= 16 ? 0xffffu : (1u << (unquotedLength - window)) - 1;
-            for (unsigned marks
-                 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, blanks))) & fresh & unquoted;
-                 marks != 0; marks &= marks - 1)
-                tryAnchor<AtSpace>(bytes, size, unquotedLength, window + std::countr_zero(marks), found);
-            for (unsigned marks
-                 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, apostrophes))) & fresh;
-                 marks != 0; marks &= marks - 1)
-                tryAnchor<AtApostrophe>(bytes, size, unquotedLength, window + std::countr_zero(marks), found);
-            at = window + 16;
-        }
-        return found;
-    }
-#endif
-    for (; at < size; ++at) {
+    for (std::size_t at = 0; at < size; ++at) {
         if (bytes[at] == ' ' && at < unquotedLength)
             tryAnchor<AtSpace>(bytes, size, unquotedLength, at, found);
         else if (bytes[at] == '\'')
